Restructure how a prefab cell becomes a tile node, without changing what gets built. Today one function juggles five loose values whose defaults silently mean open water, and two branches overwrite them partly from the generator's last draw and partly from the tile table. Neighbour links and item placement spell out their paired steps inline too. A new kind of cell could easily miss a value or read the generator at the wrong moment. Each tile should be decided as one complete value. Nodes, links, actor names, random draws and trace lines must stay exactly as they are.

I start with what makes a cell's node today. makeNode declares tileId, shape, toughness, minedId and minedColour separately, with EMPTY_TILE for the first and 0 for the other four. For the cell code "-" nothing touches them again, so those defaults are the definition of open water, although nothing in the function says so. For any other code the values are filled in by three separate stretches of code.

The first stretch calls getTileId on the generator with the north and west nodes and then reads the shape through getTileType. After that the function splits. If fixed is negative, the remaining values come from the generator's last draw: generated, getTileToughness without an argument, minedId and minedColour. If fixed is a tile type, they come from look-ups by that id, and the drawn type is thrown away while the drawn shape is kept.

The weakness is that these rules are correct but implicit. getTileType, minedId and the argument-free getTileToughness describe the tile the generator made last, so they only mean something directly after getTileId. The present order respects this, but the reads are spread over the block and one branch. Someone adding a further kind of cell has to know which of the five variables to assign and when to ask the generator. A forgotten assignment would compile and leave a 0 behind.

I want one value that holds all five fields, so I introduce a small struct, CellTile, in the unnamed namespace. Its member defaults are the open water values, and its comment says that. A default-constructed CellTile is therefore a complete description of a "-" cell. The two other cases each become a function that returns a complete CellTile, so no half-filled state exists in makeNode any more.

drawBlock handles the generator. It calls getTileId with the same arguments as today, including the two null pointers for the east and south neighbours and true for the last parameter, and reads the four answers straight after the draw. The timing rule then lives in a single function with a comment that explains it. For a cell with its own tile type this means the drawn toughness and mined look are read and then replaced. Those are const accessors on the generator, so the extra reads cost no random draw.

asTileType takes the drawn block and a tile type id, and returns the block with its shape kept and everything else taken from the type: getTileToughness, lookUpMinedTile and lookUpMinedColour for that id. This makes the most surprising rule of the current code visible, namely that a fixed cell still needs a draw because its shape comes from it. It would be tempting to skip the draw for fixed cells, but then the shape would be missing and the gameplay stream would advance differently.

That stream is the main constraint on the whole change. getTileId takes two to four draws from it, so an additional or omitted call would shift what is generated afterwards. I keep exactly one call for each cell that is not "-" and none for "-". knownTileId still runs before the draw, as it does now, and it still receives the same code, set name and prefab id, so any trace line it writes comes at the same point.

A concrete case helps. Suppose a cell has the code "7", type 7 exists with toughness 4 and mined id 20, and the generator happens to draw type 3 with shape 2, toughness 1 and mined id 12. Today generated is 3 and is ignored, shape is 2, and the node gets id 7, toughness 4 and mined id 20. With the new functions drawBlock returns 3, 2, 1 and 12 for id, shape, toughness and mined id, and asTileType turns that into 7, 2, 4 and 20. The node is the same.

With the code "?" and the same draw, fixed is -1 in both versions, and the node gets id 3, shape 2, toughness 1 and mined id 12. With "-", both versions build a node with id -1 and zeros for shape, toughness, mined id and mined colour. The top edge condition also stays as it is: cellY <= floorLevel, so a cell exactly at the floor level is still forced to have a top edge.

The row loop has a milder form of the same problem. Each link between two nodes is written as two mirrored assignments, once for west and east and once for north and south, and a slip in one half would leave a one-way link. I move each pair into a helper, joinWestEast and joinNorthSouth, which take references because the loop has already checked for null. The step north = north->leaves[TileNode::EAST] stays in the loop, since it advances the walk along the row above and is not part of linking.

I considered one helper that computes the opposite side from the index. It would work with the current numbering of the four sides, but it would tie this code to that numbering for the sake of saving a few lines. Two helpers with named sides are easier to check by reading. I also considered private member functions for the tile decision, but the header would have to change for them, and neither drawBlock nor asTileType needs anything from PrefabGenerator except its public EMPTY_TILE.

placeActors has two paths that both end in addActor: one for a record found in placed, and one that creates the record, anchors it and stores it afterwards. I fold them into a single path. Indexing placed by defName gives either the existing record or an empty pointer, and an empty pointer is filled by instantiate before the record is anchored. If uniqueActorId is 5 and an item named "lamp" covers two cells, both versions create one record "lamp_5", anchor it in both nodes and leave the counter at 6.

This relies on instantiate returning a real record, which is what its description as a copy promises. The counter still increases once per created record, after the name is built. The record's position still comes from topLeftNode, so the corner must still be noted before items are placed, and I leave that order in the row loop alone. I also include TileNode.h directly, because the new helpers use the node type's members themselves and should not depend on another header for it.

Since the outcome must not change, tests should compare results and not structure. With a fixed random sequence, a small prefab containing "-", "?", a known numeric code and an unknown code should give the same id, shape, toughness, mined id and mined colour for every node, and the sequence should end at the same position. A second check should walk the links in both directions across two rows, and a third should anchor one item over several cells and confirm that all of them hold the same record. I have not run anything yet, so the existing prefab tests are the first thing to check.

@@ -8,6 +8,7 @@
 #include "game/dive/Game.h"
 #include "game/world/ContentGenerator.h"
 #include "game/world/TileLayer.h"
+#include "game/world/TileNode.h"
 #include "platform/trace/Trace.h"
 
 #include <map>
@@ -39,6 +40,49 @@
         }
     }
     return true;
+}
+
+// All that a cell's node is made with, decided as one value. The defaults are open water.
+struct CellTile {
+    std::int32_t id = PrefabGenerator::EMPTY_TILE;
+    std::int32_t shape = 0;
+    std::int32_t toughness = 0;
+    std::int32_t minedId = 0;
+    std::uint32_t minedColour = 0;
+};
+
+// A solid block drawn to suit the neighbours already built. The generator answers for the tile
+// it made last, so everything is read here, straight after the draw.
+CellTile drawBlock(ContentGenerator& generator, const TileNode* north, const TileNode* west,
+                   bool forceTopEdge) {
+    CellTile tile;
+    tile.id = generator.getTileId(north, nullptr, nullptr, west, forceTopEdge, true);
+    tile.shape = generator.getTileType();
+    tile.toughness = generator.getTileToughness();
+    tile.minedId = generator.minedId();
+    tile.minedColour = generator.minedColour();
+    return tile;
+}
+
+// The drawn block as one of tile type `id`: the shape stays as drawn, the rest is the type's.
+CellTile asTileType(const CellTile& drawn, std::int32_t id, const ContentGenerator& generator) {
+    CellTile tile = drawn;
+    tile.id = id;
+    tile.toughness = generator.getTileToughness(id);
+    tile.minedId = generator.lookUpMinedTile(id);
+    tile.minedColour = generator.lookUpMinedColour(id);
+    return tile;
+}
+
+// Links come in pairs: each node of the two names the other.
+void joinWestEast(TileNode& west, TileNode& east) {
+    west.leaves[TileNode::EAST] = &east;
+    east.leaves[TileNode::WEST] = &west;
+}
+
+void joinNorthSouth(TileNode& north, TileNode& south) {
+    north.leaves[TileNode::SOUTH] = &south;
+    south.leaves[TileNode::NORTH] = &north;
 }
 
 } // namespace
@@ -148,12 +192,10 @@
             rowFirst = node;
         }
         if (west) {
-            west->leaves[TileNode::EAST] = node;
-            node->leaves[TileNode::WEST] = west;
+            joinWestEast(*west, *node);
         }
         if (north) {
-            north->leaves[TileNode::SOUTH] = node;
-            node->leaves[TileNode::NORTH] = north;
+            joinNorthSouth(*north, *node);
             north = north->leaves[TileNode::EAST];
         }
         if (cell.actorList) {
@@ -169,32 +211,18 @@
 TileNode* PrefabGenerator::makeNode(const Chosen& chosen, const PrefabCell& cell,
                                     std::int32_t cellX, std::int32_t cellY, const TileNode* north,
                                     const TileNode* west) {
-    std::int32_t tileId = EMPTY_TILE;
-    std::int32_t shape = 0;
-    std::int32_t toughness = 0;
-    std::int32_t minedId = 0;
-    std::uint32_t minedColour = 0;
+    CellTile tile;
     if (cell.type != PREFAB_EMPTY_TILE) {
-        const bool forceTopEdge = cellY <= floorLevel;
         const std::int32_t fixed =
             cell.type == PREFAB_SOLID_TILE ? -1 : knownTileId(cell.type, chosen.setName, chosen.id);
-        const std::int32_t generated =
-            contentGenRef->getTileId(north, nullptr, nullptr, west, forceTopEdge, true);
-        shape = contentGenRef->getTileType();
-        if (fixed < 0) {
-            tileId = generated;
-            toughness = contentGenRef->getTileToughness();
-            minedId = contentGenRef->minedId();
-            minedColour = contentGenRef->minedColour();
-        } else {
-            tileId = fixed;
-            toughness = contentGenRef->getTileToughness(fixed);
-            minedId = contentGenRef->lookUpMinedTile(fixed);
-            minedColour = contentGenRef->lookUpMinedColour(fixed);
-        }
-    }
-    TileNode* node =
-        &nodes.emplace_back(tileId, minedId, minedColour, shape, toughness, cellX, cellY);
+        // Drawn for a fixed type too: its shape comes from the draw.
+        tile = drawBlock(*contentGenRef, north, west, cellY <= floorLevel);
+        if (fixed >= 0) {
+            tile = asTileType(tile, fixed, *contentGenRef);
+        }
+    }
+    TileNode* node = &nodes.emplace_back(tile.id, tile.minedId, tile.minedColour, tile.shape,
+                                         tile.toughness, cellX, cellY);
     if (Game::tileLayer1 && Game::tileLayer1->isPointInChannel(cellX, cellY)) {
         node->destroy(false);
     }
@@ -223,17 +251,14 @@
 void PrefabGenerator::placeActors(const std::vector<std::shared_ptr<const ActorDef>>& items,
                                   TileNode& node, PlacedRecords& placed) {
     for (const auto& templ : items) {
-        auto found = placed.find(templ->defName);
-        if (found != placed.end()) {
-            node.addActor(found->second);
-            continue;
-        }
-        auto record = templ->instantiate(static_cast<std::int32_t>(topLeftNode->pos.x),
-                                         static_cast<std::int32_t>(topLeftNode->pos.y),
-                                         templ->defName + "_" + std::to_string(uniqueActorId));
-        ++uniqueActorId;
+        std::shared_ptr<ActorDef>& record = placed[templ->defName];
+        if (!record) {
+            record = templ->instantiate(static_cast<std::int32_t>(topLeftNode->pos.x),
+                                        static_cast<std::int32_t>(topLeftNode->pos.y),
+                                        templ->defName + "_" + std::to_string(uniqueActorId));
+            ++uniqueActorId;
+        }
         node.addActor(record);
-        placed.emplace(templ->defName, record);
     }
 }
 
